The window tests drive the editor at one pixel per unit. EditorRoot also takes a scale, which divides pointer positions and goes with a window larger than the tree, and these tests check none of that. A mistake there would send clicks, drags and the wheel to the wrong place on a high-density display while the tests still pass. We want coverage of hits and misses, a scale change during a drag, the wheel, menu commands, the window's size, a scale and size set from another thread, and painting, all at scales other than 1. Existing checks stay as they are.

The comment at the top of the test file says what it covers: mouse operations, menus, the timer and closing. Scale is absent from that list, and no test here calls setScale or resize. The fixture builds a window and a root of equal size, so one pixel is always one unit of the tree.

That matters because EditorRoot promises something specific. Its header says that the window's pointer positions are divided by the scale, that the tree is drawn and its menus shown at it, and that the next event and paint see a new value. At scale 1 the division changes nothing. An event path that forgot to divide would produce the same events as a correct one, so the present expectations cannot tell the two apart.

A concrete position shows the gap. The probe covers 20,10 to 60,40 in the tree. A press at pixel 24,14 at scale 1 lands on it at 4,4. At scale 2 the same pixel is 12,7 in the tree, which is left of the probe and above it, so the probe must hear nothing. Pixel 118,78 is the reverse case: at scale 1 it is outside the probe, while at scale 2 it is 59,39 in the tree and arrives as 39,29.

I want both directions in one test. Checking only a position that hits would miss an implementation that finds the child with undivided pixels and divides afterwards, or one that does the opposite. A miss at 24,14, a hit at 118,78 and another miss at 130,90 pin the probe's area at scale 2 from both sides. I leave out the exact edge at 120,80, because the headers do not say whether a control includes its far edge.

The fixture needs one way to show the editor at a scale, because the scale and the pixel size belong together. The showAt helper sets the scale on the root and resizes the window to the root's own width and height times that scale. Reading the size from the root avoids repeating the layout's numbers. I could call setScale alone in each test, but then the window would stay small and the tests would describe a state that an owner has little reason to create.

The size deserves its own check, since resize is part of the window's interface. On the window's own thread I expect the client area to have the new size as soon as the call returns, because the header describes posting only for other threads. So expectClientSize reads the client rectangle directly: 400 by 200 at scale 2, 300 by 150 at 1.5, and 200 by 100 again at 1.

Rounding is the main trap. The headers do not say how a fractional position becomes an integer, so an expectation that depends on rounding would be a guess. Every position I use divides exactly. At 1.5, pixel 45,30 is 30,20 in the tree and reaches the probe as 10,10. Back at scale 1 the same pixel arrives as 25,20, which also shows that an earlier scale does not linger.

Capture takes a different route from plain hit testing, because a captured control gets events relative to itself even when the pointer is outside the window. The existing capture test covers negative positions at scale 1. I start a drag at scale 1, where 30,20 gives 10,10, and then change to scale 2 before the next move. Pixel 60,40 must then arrive as 10,10 again, and -80,-50 as -60,-35. The release uses the same negative position and has to be followed by captureLost.

Changing the scale during the drag is stronger than starting at scale 2. It also catches a root that stores the divided origin or the scale when the capture begins. The moves carry MK_LBUTTON, since a move without a button counts as the end of a drag, and that would test something else.

The wheel message carries screen coordinates, so the position goes through two conversions: screen to client, then client to tree. Doing them in the wrong order would also divide the window's own offset on the screen. With the pointer 60,40 pixels from the window's corner, the probe must see 10,10 and a delta of 2 for 240. The delta counts notches, so the scale must not touch it. At 30,20 pixels the tree position is 15,10, left of the probe, so no wheel event is due there.

For the menu I check that the right press arrives as 10,10 from pixel 60,40, that dismissing the menu sends no command, and that item 1 then reaches the probe. I leave the popup's position on the screen alone. The system may shift a menu to keep it on the screen, and I would have to infer its alignment. A check on that would probably depend more on Wine's desktop than on this window.

Both setScale and resize are documented as callable from other threads, and resize must never wait for the window. I run showAt on a second thread while the window's thread sits in WaitForSingleObject without dispatching messages. If resize sent a message and waited for the reply, that thread could not finish and the five-second wait would expire. Afterwards pump lets the posted size arrive. I use CreateThread because the file already works with the Windows API directly, and it does not depend on the toolchain's support for std::thread.

Pumping also lets real input in. If the pointer happens to rest over the window, the probe may log moves that the test did not send. I therefore clear the events after pumping in the threaded test before comparing the complete list, and in the menu test I look only at the first event, the last event and the number of commands.

Painting is the hardest part to judge from outside, because a machine without a usable GL device falls back to black. I do not claim that the probe was drawn. I change the scale between paints, release the resources and paint again at another scale, and each time I check that UpdateWindow leaves no update region behind. That shows the paint was handled at each size without tying the test to the graphics driver.

@@ -1,6 +1,8 @@
 // The editor's native window under Wine: messages become the tree's mouse operations (double
 // clicks, capture beyond the window, the wheel in client coordinates), menus deliver their
 // commands, the timer ticks, and closing the window tells its owner unless it was disposed.
+// The pointer, menus and painting are also driven at scales other than 1, where a unit of the tree
+// is not one pixel of the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +122,24 @@
   void TearDown() override {
     if (host) DestroyWindow(host);  // takes the editor window and its tree with it
   }
+  // Shows the editor at a scale: the root learns the pixels per unit, and the window takes the
+  // tree's size times that many pixels.
+  void showAt(float scale) {
+    root->setScale(scale);
+    window->resize(static_cast<uint32_t>(root->getWidth() * scale),
+                   static_cast<uint32_t>(root->getHeight() * scale));
+  }
+  // The same at scale 2, as the body of a thread that is not the window's.
+  static DWORD WINAPI showDoubled(LPVOID fixture) {
+    static_cast<WindowToolkit*>(fixture)->showAt(2.0f);
+    return 0;
+  }
+  void expectClientSize(LONG width, LONG height) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
   Owner owner;
   HWND host = nullptr, hwnd = nullptr;
   Win32EditorWindow* window = nullptr;
@@ -137,6 +157,36 @@
   // Releasing the capture tells the control that held it.
   EXPECT_EQ(events, (std::vector<std::string>{"down 5,5 b1", "up 5,5 b1", "captureLost",
                                               "down 5,5 b1 m1", "up 5,5 b1 m2", "captureLost"}));
+}
+
+TEST_F(WindowToolkit, ScaleDecidesWhichPixelsHitTheProbe) {
+  showAt(2.0f);
+  expectClientSize(400, 200);
+  // The probe covers 20,10 to 60,40 in the tree. Pixel 24,14 hits it at scale 1, but at 2 it is
+  // 12,7 in the tree, left of the probe and above it.
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(24, 14));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(24, 14));
+  EXPECT_TRUE(events.empty());
+  // 118,78 is 59,39 in the tree, the probe's last unit; 130,90 is 65,45, beyond it.
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(118, 78));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(118, 78));
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(130, 90));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(130, 90));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 39,29 b1", "up 39,29 b1", "captureLost"}));
+}
+
+TEST_F(WindowToolkit, ScaleMayBeAFractionAndGoBackToOne) {
+  // All positions divide exactly, so no rounding takes part: 45,30 at 1.5 is 30,20 in the tree.
+  showAt(1.5f);
+  expectClientSize(300, 150);
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 30));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(45, 30));
+  showAt(1.0f);
+  expectClientSize(200, 100);
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 30));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(45, 30));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 10,10 b1", "up 10,10 b1", "captureLost",
+                                              "down 25,20 b1", "up 25,20 b1", "captureLost"}));
 }
 
 TEST_F(WindowToolkit, CaptureKeepsDeliveringBeyondTheWindowInTheControlsCoordinates) {
@@ -152,6 +202,17 @@
                                               "up -60,-35 b1", "captureLost"}));
 }
 
+TEST_F(WindowToolkit, CaptureFollowsAChangeOfScaleDuringTheDrag) {
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(30, 20));
+  showAt(2.0f);
+  // The same place in the tree is now twice as many pixels away; -80,-50 is -40,-25 in the tree.
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(60, 40));
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(-80, -50));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(-80, -50));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 10,10 b1", "move 10,10", "move -60,-35",
+                                              "up -60,-35 b1", "captureLost"}));
+}
+
 TEST_F(WindowToolkit, WheelComesInScreenCoordinatesAndNotches) {
   RECT bounds;
   GetWindowRect(hwnd, &bounds);
@@ -162,6 +223,17 @@
   SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)),
                at(bounds.left + 30, bounds.top + 20));
   EXPECT_EQ(events, (std::vector<std::string>{"wheel 10,10 2.000000", "wheel 10,10 -0.500000"}));
+}
+
+TEST_F(WindowToolkit, WheelScalesThePositionButNotTheNotches) {
+  showAt(2.0f);
+  RECT bounds;
+  GetWindowRect(hwnd, &bounds);
+  // Only the offset into the window is divided, not the window's place on the screen.
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), at(bounds.left + 60, bounds.top + 40));
+  // 30,20 is 15,10 in the tree, left of the probe.
+  SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), at(bounds.left + 30, bounds.top + 20));
+  EXPECT_EQ(events, (std::vector<std::string>{"wheel 10,10 2.000000"}));
 }
 
 TEST_F(WindowToolkit, MenusDeliverChosenItemsOnlyToTheirTarget) {
@@ -179,6 +251,34 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "command 1"), 1);
 }
 
+TEST_F(WindowToolkit, MenusReachTheirTargetAtAScale) {
+  showAt(2.0f);
+  SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(60, 40));  // returns once dismissed
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "down 10,10 b2");
+  pump(50);
+  EXPECT_FALSE(root->isMenuOpenFor(probe));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "command 1"), 0);
+  SendMessageA(hwnd, WM_COMMAND, 1, 0);
+  EXPECT_EQ(events.back(), "command 1");
+}
+
+TEST_F(WindowToolkit, ScaleAndSizeMayComeFromAnotherThread) {
+  HANDLE thread =
+      CreateThread(nullptr, 0, showDoubled, static_cast<WindowToolkit*>(this), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // This thread dispatches nothing meanwhile, so a resize that waited for the window would never
+  // let the other thread finish.
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  pump(50);  // the posted size arrives
+  expectClientSize(400, 200);
+  events.clear();  // a real pointer over the window may have sent moves
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(50, 30));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at(50, 30));
+  EXPECT_EQ(events, (std::vector<std::string>{"down 5,5 b1", "up 5,5 b1", "captureLost"}));
+}
+
 TEST_F(WindowToolkit, TimerTicksEveryTenMilliseconds) {
   root->setTimer(&owner);
   pump(200);
@@ -222,4 +322,21 @@
   SUCCEED();
 }
 
+TEST_F(WindowToolkit, PaintingGoesOnWhenTheScaleChanges) {
+  for (float scale : {1.0f, 2.0f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    showAt(scale);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));  // painted: nothing is left to repaint
+  }
+  // The device made after a release starts at the scale of that moment.
+  window->releaseResources();
+  showAt(2.0f);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+  expectClientSize(400, 200);
+}
+
 }  // namespace
